When a test fails, the files it worked on are gone: each temporary test folder is deleted with its object, so there is nothing left to inspect. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave these folders on disk. Unset, empty or "0" must mean removal, as today. A kept folder's path should appear on standard error as soon as the folder exists, so that it is known even after a crash. A kept sandbox home should also hold a text file, sandbox-env.txt, listing the nine variables it redirects with their sandbox values.

ScopedTempDir wraps a QTemporaryDir, and its constructor does nothing beyond choosing the name pattern. QTemporaryDir removes its folder by default, so everything a test wrote disappears when dir_ is destroyed. That is right for a normal run. It is awkward when a check on an installed tree or a log file fails, because the evidence is deleted while the test unwinds. The developer then has to add a pause or a copy to the test just to see what the program wrote.

The need is for a switch outside the code, since a failing test should not have to be rebuilt to be examined. An environment variable suits this best: these helpers already read and set the environment through qgetenv and qputenv, and the variable works the same however the test binary is started. A constructor parameter would be the other route, but it would change the class interface and would still mean editing each test under study. The name KEEP_TEST_FOLDERS is not among the entries of kSandboxVariables, so SandboxHome does not redirect it, and objects created later in the same process still read the developer's choice.

The value needs a clear rule. I treat unset, empty and "0" as off, and any other value as on, so KEEP_TEST_FOLDERS=1 does what a reader expects and KEEP_TEST_FOLDERS=0 is a safe way to switch it off from a wrapper script. The comparison is exact, so a word such as "no" would count as on. I accept that rather than build a list of words, and the comment beside the helper states the rule.

In the ScopedTempDir constructor, the keep case calls setAutoRemove(false) on dir_ and prints the path. I print there rather than at destruction for two reasons. ScopedTempDir declares no destructor of its own, and a message printed at the end would be lost in a crash, which is when the path matters most. If QTemporaryDir could not create the folder, isValid() is false and the constructor returns early, so it never announces a folder that does not exist.

A kept SandboxHome needs slightly more. Its tree is only half the picture, because the program under test found that tree through nine variables, and the destructor puts their earlier values back. Looking into the folder afterwards, a developer would have to work out which subfolder served as which variable. So I also write the values to sandbox-env.txt in the sandbox root, one NAME=value line per entry of kSandboxVariables. This has to happen after the last qputenv, otherwise the file would record values from outside the sandbox. The helper loops over the same table as the save and restore code, so a variable added to that table later is recorded too.

As an example, take a sandbox root of /tmp/s1, a short stand-in for the longer generated name. Today, whatever KEEP_TEST_FOLDERS holds, the folder is deleted and nothing is printed. With the value 1, standard error shows "keeping test folder /tmp/s1", the folder survives, and sandbox-env.txt contains the line XDG_DATA_DIRS=/tmp/s1/share among its nine. With the value 0, the early return leaves automatic removal in place and no file is written, which matches today's result.

Some side effects exist only when the switch is on. Kept folders pile up until somebody deletes them, which the developer has asked for. The sandbox root gains one extra file, so a test that lists the whole root could notice it. Tests probably look inside the subfolders instead, but that still has to be checked. If the file cannot be written, a message goes to standard error and the test continues, because a missing debugging aid should not decide a result.

A test should pin down both directions. With KEEP_TEST_FOLDERS unset or "0", the path must be gone once the object is destroyed, and a SandboxHome root must hold no sandbox-env.txt. With "1", the folder must still exist afterwards, and the recorded HOME line must equal the sandbox's home(). Such a test has to restore the variable and delete the kept folder itself.

@@ -3,6 +3,9 @@
  * their folders inside its own temporary root and points the variables there. Its destructor puts
  * back each saved value, or unsets a variable that was unset. writeFile and readFile are small
  * whole-file helpers.
+ *
+ * Setting KEEP_TEST_FOLDERS in the environment leaves the temporary folders on disk for inspection
+ * and prints their paths. A kept sandbox also records its variables in sandbox-env.txt.
  */
 #include "tests/support/sandbox.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -20,11 +24,34 @@
 const char *const kSandboxVariables[] = {
     "HOME",           "TMPDIR",          "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
     "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+
+// Unset, empty and "0" mean that the folders are removed as usual. Any other value keeps them.
+bool keepsTestFolders() {
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the current value of each sandbox variable to `path`, one NAME=value line per variable.
+void recordVariables(const QString &path) {
+    QByteArray lines;
+    for (const char *name : kSandboxVariables)
+        lines.append(name).append('=').append(qgetenv(name)).append('\n');
+    // The record only helps with debugging, so a failure is reported but does not stop the test.
+    if (!writeFile(path, lines))
+        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+}
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique part, and the folder goes with its contents when
-// dir_ is destroyed.
-ScopedTempDir::ScopedTempDir() : dir_(QDir::tempPath() + QStringLiteral("/wrenkit-test-XXXXXX")) {}
+// dir_ is destroyed, unless KEEP_TEST_FOLDERS asks for it to stay.
+ScopedTempDir::ScopedTempDir() : dir_(QDir::tempPath() + QStringLiteral("/wrenkit-test-XXXXXX")) {
+    // A folder that could not be created is not announced.
+    if (!keepsTestFolders() || !dir_.isValid())
+        return;
+    dir_.setAutoRemove(false);
+    // The path is printed now rather than at the end, so it is known even when the test crashes.
+    std::fprintf(stderr, "keeping test folder %s\n", QFile::encodeName(dir_.path()).constData());
+}
 
 SandboxHome::SandboxHome() {
     for (const char *name : kSandboxVariables) {
@@ -58,6 +85,10 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root_.filePath(QStringLiteral("etc-xdg"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root_.filePath(QStringLiteral("share"))));
+    // The record comes after the last qputenv, so it holds the sandbox values and not the saved
+    // ones.
+    if (keepsTestFolders())
+        recordVariables(root_.filePath(QStringLiteral("sandbox-env.txt")));
 }
 
 SandboxHome::~SandboxHome() {
